The card editor's render code repeats itself. The click areas, card pictures and word positions of the two input fields are separate literal coordinates, although both fields have the same layout. The bar button positions are computed twice, the refusal of a blank solution is tested at both places that start a save, and the code that draws a field's word exists once per state. Moving a field or changing the save rule means finding every copy. Please have each of these stated once. Drawing, hit areas, key and click handling, and saved cards must stay exactly as they are.

UpdateRender places both fields by adding literals to px and py. The question field uses 50 and 237 for its click rectangle, 45 and 232 for its card, and 150 and 293 for its word. The solution field uses 450 and 237, 445 and 232, and 550 and 293. These look like twelve independent numbers, but they are not. In both fields the click rectangle starts 5 pixels right of and below the card's corner, and the word starts 105 pixels to the right and 61 below it. The only real difference between the fields is the x of the card, 45 against 445.

That relation is written down nowhere, so someone who moves a card has to discover it and then correct the rectangle in the hit test and the word position in the UpdateField call. Missing one of them still compiles and gives a field that is clicked beside the place where it is drawn. I therefore want the card corner to be the single position of a field, with the inset, the rectangle size and the word offset shared by both fields.

The header declares UpdateField with explicit card and text coordinates, and it has to stay as it is, so the signature stays too. The shared layout can live in the anonymous namespace of this file as constants, together with a small function, OnField, which tests a point against the field at a given card corner. A table of two field records would also work, but the two inputs are separate members, inputField1 and inputField2, so a table would need member pointers or a loop with special cases. For two fields that is more machinery than the duplication costs.

The bar buttons have a milder form of the same problem. The back and create positions are each computed once for DrawSlot and again for ButtonHot, and these must agree for the picture and its hot area to coincide. Local values backX, createX and barY at the top of the function settle that. ButtonHot also draws the hover frame when the button is hot, so I keep the order of the tests: create first, then back, then the question field, then the solution field.

I also keep reading the mouse once into mx and my, and pass those to OnField. Calling plat::MouseX and plat::MouseY inside the function would shorten its parameter list, but the two field tests could then see different positions if the mouse state changed between them. One reading per frame for both fields is what happens now, and there is no reason to give it up for a tidier call.

The blank-solution rule is the next repetition. Enter and a click on the create button both test SolutionBlank before calling Save, so any further way to save would have to remember the same test. The rule belongs in Save, but its position there matters. Save begins by setting mouseClicked to 0, and today a refused save never reaches that statement. If the check came after it, a refused Enter would swallow a click made in the same frame, and a click meant to select a field would be lost. So the check has to be the first statement of Save. The Enter hit is still used up by KeyHit in either case, which keeps the existing comment true.

Take a solution of two spaces, mouseClicked at 1 and the mouse on the create button. Under the present condition Save is not called and mouseClicked stays 1. With the check inside, Save is entered, returns at once, and mouseClicked is still 1. With the solution "Haus" both forms go on to set mouseClicked to 0 and continue with the save.

For the geometry, take an origin of (0, 0) and the mouse at (460, 300). The present test uses the rectangle at (450, 237) with size 301 by 201, and the point lies inside it. The new test computes 445 + 5 and 232 + 5, which is the same rectangle, so the solution field is selected again. At x = 450 the point lies on the edge, and RectOverlap counts only points strictly inside, so neither form selects the field. The word of that field goes to 445 + 105 and 232 + 61, which is (550, 293) as before.

In UpdateField both branches select kFieldText and draw the word at the same place; in that drawing they differ only in the cursor mark. Only the white card and the LineInput step really belong to the active state, so the colour and the text drawing can follow the condition once, with the mark added when State equals field. The input step still comes before the drawing, so a character typed in this frame appears in the same frame. With "Haus" in the active question field the text drawn is "Haus|", and in an inactive field it is "Haus". The conditional expression makes a string copy for the inactive field, which is negligible for words this short.

Since nothing visible should change, tests should pin the points where a slip would show. I would check clicks just inside and exactly on the edges of both field rectangles, also with a screen origin other than (0, 0). I would also check that a refused save, by Enter and by the create button, adds no card and leaves mouseClicked untouched, and that an accepted save sets it to 0. The drawn text deserves a check for the active and the inactive state of each field.

@@ -12,6 +12,24 @@
 constexpr int kFieldLength = 15;
 constexpr char16_t kDescription[] = u"Keine Beschreibung vorhanden.";
 
+// The layout of the two fields. Their cards, placed relative to the screen's origin,
+// differ only in x; the hot rectangle and the word lie at the same offsets from the
+// top-left corner of either card.
+constexpr int kQuestionCardX = 45;
+constexpr int kSolutionCardX = 445;
+constexpr int kCardY = 232;
+constexpr int kHotInset = 5;
+constexpr int kHotWidth = 301;
+constexpr int kHotHeight = 201;
+constexpr int kWordX = 105;
+constexpr int kWordY = 61;
+
+// True when (x, y) lies in the hot rectangle of the field whose card is at (cardX, cardY).
+bool OnField(int x, int y, int cardX, int cardY) {
+  return classUI::RectOverlap(x, y, cardX + kHotInset, cardY + kHotInset, kHotWidth,
+                              kHotHeight) != 0;
+}
+
 }  // namespace
 
 int classUIWriteFlashCard::Create() { return ui::CreateScreen<classUIWriteFlashCard>(); }
@@ -25,28 +43,31 @@
 
 int classUIWriteFlashCard::UpdateRender() {
   const int px = positionX, py = positionY;
+  const int backX = px + ui::kBarLeft, createX = px + ui::kBarMiddle, barY = py + ui::kBarY;
+  const int questionX = px + kQuestionCardX, solutionX = px + kSolutionCardX;
+  const int cardY = py + kCardY;
   ui::DrawSlot(pic::kEditorPage, px, py);
-  ui::DrawSlot(pic::kBackButton, px + ui::kBarLeft, py + ui::kBarY);
-  ui::DrawSlot(pic::kCreateButton, px + ui::kBarMiddle, py + ui::kBarY);
+  ui::DrawSlot(pic::kBackButton, backX, barY);
+  ui::DrawSlot(pic::kCreateButton, createX, barY);
 
   // The key hit is used up even when the blank solution refuses the save.
-  if (plat::KeyHit(plat::kKeyEnter) > 0 && !SolutionBlank()) Save();
+  if (plat::KeyHit(plat::kKeyEnter) > 0) Save();
 
   const int mx = plat::MouseX(), my = plat::MouseY();
-  if (ui::ButtonHot(px + ui::kBarMiddle, py + ui::kBarY)) {
-    if (mouseClicked && !SolutionBlank()) Save();
-  } else if (ui::ButtonHot(px + ui::kBarLeft, py + ui::kBarY)) {
+  if (ui::ButtonHot(createX, barY)) {
+    if (mouseClicked) Save();
+  } else if (ui::ButtonHot(backX, barY)) {
     if (ui::TakeClick()) ui::SwitchTo(screen::kMainMenu);
-  } else if (classUI::RectOverlap(mx, my, px + 50, py + 237, 301, 201)) {
+  } else if (OnField(mx, my, questionX, cardY)) {
     if (mouseClicked) SelectField(kQuestionField);
-  } else if (classUI::RectOverlap(mx, my, px + 450, py + 237, 301, 201)) {
+  } else if (OnField(mx, my, solutionX, cardY)) {
     if (mouseClicked) SelectField(kSolutionField);
   }
 
   if (plat::KeyHit(plat::kKeyTab) > 0) SelectField(State == kQuestionField ? kSolutionField : kQuestionField);
 
-  UpdateField(kQuestionField, inputField1, px + 45, py + 232, px + 150, py + 293);
-  UpdateField(kSolutionField, inputField2, px + 445, py + 232, px + 550, py + 293);
+  UpdateField(kQuestionField, inputField1, questionX, cardY, questionX + kWordX, cardY + kWordY);
+  UpdateField(kSolutionField, inputField2, solutionX, cardY, solutionX + kWordX, cardY + kWordY);
   return 0;
 }
 
@@ -66,16 +87,16 @@
     // each; so is a control character (an Escape tap, a refused Enter), which the field
     // would not show and a typed answer could never match.
     text = ui::LineInput(text, kFieldLength, ui::Accept::CardText);
-    ui::UseColour(ui::kFieldText);
-    classUI::UIDrawText(text + u"|", textX, textY);
-  } else {
-    ui::UseColour(ui::kFieldText);
-    classUI::UIDrawText(text, textX, textY);
   }
+  ui::UseColour(ui::kFieldText);
+  classUI::UIDrawText(State == field ? text + u"|" : text, textX, textY);
   ui::UseColour(ui::kWhite);
 }
 
 void classUIWriteFlashCard::Save() {
+  // A blank solution is refused before the click is used up, so the click stays pending
+  // for the rest of the frame.
+  if (SolutionBlank()) return;
   mouseClicked = 0;
   // The editor is reached only with a box open; without one there is nowhere to save.
   if (!currentIndex) return;
